Measuring and scrolling go wrong once rotation or scale is involved. A group with rotated children inside a rotated parent reports bounds larger than what it contains, because boxes are turned again at each level. A scroll list inside a scaled or rotated panel compares its row extent in screen points with its own unscaled height, so it stops scrolling too early or too late, and the rows do not keep up with the finger. Group sizes and content bounds should fit the contained objects' boxes tightly, and lists should scroll correctly under any non-zero scale or rotation. Upright, unscaled layouts must keep today's results.

The bounds code works one level at a time. `childBoxInParent` takes a child's local box, turns its four corners into the parent's coordinates and keeps the upright box around them. `localBox` joins those boxes for a group, and the next level up turns the corners of the joined box again. Each upright box around a turned box is larger than the shape inside it, and the next rotation treats the empty corners as if they were content.

A small case shows the size of the error. Take a rect of 100 by 100 with centre anchors and rotation -45, in a group with rotation 45, with both at the origin. The rotations cancel, so the rect is upright on the screen and spans -50 to 50. Today the group's local box is about -70.7 to 70.7 on both axes, and turning its corners by 45 degrees gives -100 to 100. `contentBounds` therefore reports a box 200 wide for something 100 wide.

The comment above `contentBounds` admits that a rotated group can come out wider than its children need, so this is a known limitation rather than a slip. It still matters, because callers place things by these numbers: bursts are started over a panel's `contentBounds()`, and a coin finds its place from the middle of a bounds box. `Group::width` and `Group::height` inherit the same excess whenever a rotated group is nested inside another one.

The scroll list has a related fault, which is a mix of coordinate systems. `contentHeight` asks each row for `contentBounds()`, which is in screen content points after every parent's transform, and subtracts the content group's origin on the screen. `scrollTo` then subtracts `height()`, which is the list's own size before scale. The two agree only while the list and everything above it have scale 1 and no rotation.

Consider a list 200 high with `yScale` 0.5 whose lowest row ends at 500 in the list's own coordinates. Today `contentHeight` returns 250, so the furthest scroll is 50 and most of the rows below cannot be reached. In the list's own coordinates the height is 500 and the furthest scroll is 300, which brings the last row to the bottom of the frame. With a scale above 1 the error goes the other way, and the list scrolls past its last row into empty space.

Dragging has the same mismatch. `onTouch` subtracts `grabY_`, a screen coordinate, from `t.y` and applies the difference to `content_->y`, which is in the list's coordinates. In the half-size list, a finger that grabs at 300 with scroll 40 and moves to 250 asks for scroll 90, so the rows move only 25 points on the screen while the finger moves 50. If the finger's position is converted first, the difference becomes 100, the scroll becomes 140 and the rows move by the same 50 points as the finger.

For bounds, the cure is never to turn an intermediate box. I want the walk to go down to the objects that have a box of their own, and to take each of their corners through every transform up to the coordinates being measured in. Only the final points go into the upright box. In the example above, the rect's corners then land at -50 and 50, and the reported width is 100, up to floating-point rounding.

I considered multiplying the transforms into one matrix per object, which is the usual way. It would round differently from `localToContent`, because positions would be added in another order, and fractional layouts could shift in the last digit. Instead I keep a path of individual placements and apply them to a point one after another, innermost first, as `localToContent` does today. An upright tree then goes through the same additions and multiplications as now, so its bounds stay the same.

Each placement stores an object's position and scale together with the cosine and sine of its rotation. The trigonometry is then done once per object in a measurement, rather than once for each of the four corners. The same type can hold the inverse step, so the forward and backward formulas sit side by side and `contentToLocal` becomes a short loop from the root down. The rule that a zero scale yields 0 on that axis has to move along with the inverse.

Several rules of the present measurement must survive. A scroll list counts with its own frame, from its top left corner, and its rows do not widen it. An empty group adds nothing to its parent's bounds, yet its own `contentBounds` is a point at its origin. Anchors still offset the box of every other kind of object. The walk therefore has to report whether it found any box, so that `contentBounds` can fall back to the origin.

`contentHeight` needs one more precaution. Because it goes through `contentBounds` today, a row that is an empty group counts with its origin, and a screen might use such a row as a spacer. I keep that by adding the row's position when the walk finds no box in it. The content group's own scale and rotation also count today, so I start the path with its placement and set only the position to zero, since that is the part scrolling moves.

Dividing the screen height by the list's scale would be a smaller change, but it needs the product of every ancestor's scale, breaks under rotation and has no answer when a panel starts its opening animation from scale zero. Measuring from the content group downwards does not involve the ancestors, so the result is the same whatever they do. For the finger, `contentToLocal` on the list already gives the right coordinate. At zero scale it yields a constant 0, so a drag then leaves the scroll at its grab value, subject to the usual clamp.

Both places that record the grab point, the `Began` phase and `takeFocus`, must convert the finger in the same way as the `Moved` phase; otherwise the first move after a hand-over would jump. One side effect is that the list's position now enters the calculation on every move. If the list itself moves during a drag, the rows stay under the finger, where today they travel with the list. For an upright, unscaled list that stays put, the position cancels out and the drag behaves as it does now.

Tests should pin the counter-rotated rect at 100 by 100, and a group whose child group is rotated, checking `width()` and `height()` as well. For lists, they should cover the half-size case with a content height of 500, a furthest scroll of 300 and the drag from 300 to 250 ending at 140, plus a list turned by 180 degrees. An empty group as the last row, an empty group's own bounds and an upright nested tree should be checked for unchanged numbers. The existing expectation that a list ends at `contentHeight() - 200` should still hold.

@@ -1,6 +1,8 @@
 // Display objects: the tree, transforms and bounds.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/engine/internal.h"
@@ -88,26 +90,56 @@
   p->children_.insert(at, std::move(owned));
 }
 
-// Local point (relative to this object's own origin) to parent coordinates.
-static void toParent(const Object& o, double lx, double ly, double& px, double& py) {
-  // Scale comes first, then rotation, then the move to the object's position. With xScale 2 and
-  // rotation 90, the local point (1, 0) lands 2 below the origin, as y grows downwards.
-  double sx = lx * o.xScale, sy = ly * o.yScale;
-  double rad = o.rotation * M_PI / 180.0;
-  double c = std::cos(rad), s = std::sin(rad);
-  px = o.x + sx * c - sy * s;
-  py = o.y + sx * s + sy * c;
-}
+namespace {
+
+// How one object sits in its parent. The sine and cosine are worked out once, so that one placement
+// can carry many points.
+struct Placement {
+  explicit Placement(const Object& o) : x(o.x), y(o.y), xScale(o.xScale), yScale(o.yScale) {
+    double rad = o.rotation * M_PI / 180.0;
+    cosR = std::cos(rad);
+    sinR = std::sin(rad);
+  }
+
+  // Local point (relative to the object's own origin) to parent coordinates.
+  void toParent(double& px, double& py) const {
+    // Scale comes first, then rotation, then the move to the object's position. With xScale 2 and
+    // rotation 90, the local point (1, 0) lands 2 below the origin, as y grows downwards.
+    double sx = px * xScale, sy = py * yScale;
+    px = x + sx * cosR - sy * sinR;
+    py = y + sx * sinR + sy * cosR;
+  }
+
+  // The steps of toParent() undone in the opposite order: move back, rotate by the negative angle,
+  // then divide by the scale.
+  void fromParent(double& px, double& py) const {
+    double dx = px - x, dy = py - y;
+    double rx = dx * cosR + dy * sinR, ry = dy * cosR - dx * sinR;
+    // A zero scale has flattened this axis and no division can bring the value back, so 0 stands
+    // in for it.
+    px = xScale != 0 ? rx / xScale : 0;
+    py = yScale != 0 ? ry / yScale : 0;
+  }
+
+  double x, y, xScale, yScale, cosR, sinR;
+};
+
+// The placements that lead to `o`, the root's first and its own last.
+std::vector<Placement> placementsFromRoot(const Object* o) {
+  std::vector<Placement> path;
+  for (; o; o = o->parent()) path.emplace_back(*o);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+}  // namespace
 
 void Object::localToContent(double lx, double ly, double& cx, double& cy) const {
   const Object* o = this;
   double px = lx, py = ly;
   // Each step takes the point one level up, and the root's own transform is applied too.
   while (o) {
-    double nx, ny;
-    toParent(*o, px, py, nx, ny);
-    px = nx;
-    py = ny;
+    Placement(*o).toParent(px, py);
     o = o->parent_;
   }
   cx = px;
@@ -116,28 +148,23 @@
 
 void Object::contentToLocal(double cx, double cy, double& lx, double& ly) const {
   // Undo the chain from the root down.
-  std::vector<const Object*> chain;
-  for (const Object* o = this; o; o = o->parent_) chain.push_back(o);
   double px = cx, py = cy;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Object& o = **it;
-    // The steps of toParent() are undone in the opposite order: move back, rotate by the negative
-    // angle, then divide by the scale.
-    double dx = px - o.x, dy = py - o.y;
-    double rad = -o.rotation * M_PI / 180.0;
-    double c = std::cos(rad), s = std::sin(rad);
-    double rx = dx * c - dy * s, ry = dx * s + dy * c;
-    // A zero scale has flattened this axis and no division can bring the value back, so 0 stands
-    // in for it.
-    px = o.xScale != 0 ? rx / o.xScale : 0;
-    py = o.yScale != 0 ? ry / o.yScale : 0;
-  }
+  for (const Placement& p : placementsFromRoot(this)) p.fromParent(px, py);
   lx = px;
   ly = py;
 }
 
-// The object's own box in its local coordinates (groups use their children).
-static bool localBox(const Object& o, Bounds& b);
+// The object's own box in its local coordinates. Not for plain groups, which have no size of their
+// own and are measured by what is in them.
+static Bounds ownBox(const Object& o) {
+  double w = o.width(), h = o.height();
+  // A scroll list counts with its own frame, from its top left corner and whatever its anchors
+  // say; rows outside the frame do not widen it.
+  if (o.kind() == Kind::ScrollList) return {0, 0, w, h};
+  // The anchor is the fraction of the size that lies before the origin: width 100 with anchorX 0.5
+  // spans -50 to 50.
+  return {-o.anchorX * w, -o.anchorY * h, (1 - o.anchorX) * w, (1 - o.anchorY) * h};
+}
 
 // Until `any` is set the box holds no point, so the first one replaces it whole; otherwise the
 // zero corner of a fresh box could stretch the result to the origin.
@@ -153,72 +180,69 @@
   b.yMax = std::max(b.yMax, y);
 }
 
-static bool childBoxInParent(const Object& child, Bounds& out) {
-  Bounds lb;
-  if (!localBox(child, lb)) return false;
-  bool any = false;
-  // All four corners are needed because rotation can make any of them the outermost: a box 10 wide
-  // and 4 high turned by 90 degrees is 4 wide and 10 high.
-  const double xs[2] = {lb.xMin, lb.xMax}, ys[2] = {lb.yMin, lb.yMax};
-  for (double x : xs) {
-    for (double y : ys) {
-      double px, py;
-      toParent(child, x, y, px, py);
-      extend(out, any, px, py);
+namespace {
+
+// Gathers the upright box around objects and what is in them. Every corner goes through the whole
+// path before it is counted: an upright box made halfway and then turned again would take in room
+// that nothing fills.
+class Extent {
+ public:
+  // Measures in the coordinates of the object given to add().
+  Extent() = default;
+  // `path` leads from the coordinates to measure in down to the object given to add(), whose own
+  // placement is the last.
+  explicit Extent(std::vector<Placement> path) : path_(std::move(path)) {}
+
+  // Returns false for a group in which no child has a box. An empty group therefore adds nothing
+  // to its parent's bounds, rather than a point at its origin.
+  bool add(const Object& o) {
+    if (o.kind() == Kind::Group) {
+      const auto& g = static_cast<const Group&>(o);
+      bool found = false;
+      for (size_t i = 0; i < g.numChildren(); ++i) {
+        if (addChild(*g.child(i))) found = true;
+      }
+      return found;
     }
-  }
-  return any;
-}
-
-// Returns false, with `b` untouched, for a group in which no child has a box. An empty group
-// therefore adds nothing to its parent's bounds, rather than a point at its origin.
-static bool localBox(const Object& o, Bounds& b) {
-  if (o.kind() == Kind::Group) {
-    const auto& g = static_cast<const Group&>(o);
-    bool any = false;
-    for (size_t i = 0; i < g.numChildren(); ++i) {
-      Bounds cb;
-      if (!childBoxInParent(*g.child(i), cb)) continue;
-      // The child's box is already upright in this group's coordinates, so two opposite corners
-      // are enough here.
-      extend(b, any, cb.xMin, cb.yMin);
-      extend(b, any, cb.xMax, cb.yMax);
-    }
-    return any;
-  }
-  // A scroll list counts with its own frame, from its top left corner and whatever its anchors
-  // say; rows outside the frame do not widen it.
-  if (o.kind() == Kind::ScrollList) {
-    b = {0, 0, o.width(), o.height()};
+    // All four corners are needed because rotation can make any of them the outermost: a box 10
+    // wide and 4 high turned by 90 degrees is 4 wide and 10 high.
+    Bounds own = ownBox(o);
+    addPoint(own.xMin, own.yMin);
+    addPoint(own.xMin, own.yMax);
+    addPoint(own.xMax, own.yMin);
+    addPoint(own.xMax, own.yMax);
     return true;
   }
-  double w = o.width(), h = o.height();
-  // The anchor is the fraction of the size that lies before the origin: width 100 with anchorX 0.5
-  // spans -50 to 50.
-  b = {-o.anchorX * w, -o.anchorY * h, (1 - o.anchorX) * w, (1 - o.anchorY) * h};
-  return true;
-}
-
-// An empty group yields a box of no size at its own origin. For a rotated group the corners of its
-// whole local box are turned, so the result can be wider than its children strictly need.
+
+  // The same for a child of the object that the path leads to.
+  bool addChild(const Object& child) {
+    path_.emplace_back(child);
+    bool found = add(child);
+    path_.pop_back();
+    return found;
+  }
+
+  void addPoint(double x, double y) {
+    for (auto it = path_.rbegin(); it != path_.rend(); ++it) it->toParent(x, y);
+    extend(box_, any_, x, y);
+  }
+
+  // All zero while nothing has been added.
+  const Bounds& box() const { return box_; }
+
+ private:
+  std::vector<Placement> path_;
+  Bounds box_;
+  bool any_ = false;
+};
+
+}  // namespace
+
+// An empty group yields a box of no size at its own origin.
 Bounds Object::contentBounds() const {
-  Bounds lb;
-  if (!localBox(*this, lb)) {
-    double cx, cy;
-    localToContent(0, 0, cx, cy);
-    return {cx, cy, cx, cy};
-  }
-  Bounds out;
-  bool any = false;
-  const double xs[2] = {lb.xMin, lb.xMax}, ys[2] = {lb.yMin, lb.yMax};
-  for (double x : xs) {
-    for (double y : ys) {
-      double cx, cy;
-      localToContent(x, y, cx, cy);
-      extend(out, any, cx, cy);
-    }
-  }
-  return out;
+  Extent extent(placementsFromRoot(this));
+  if (!extent.add(*this)) extent.addPoint(0, 0);
+  return extent.box();
 }
 
 bool Object::visibleOnScreen() const {
@@ -239,13 +263,15 @@
 // Measured from the children at each call and in the group's own coordinates, so the group's own
 // scale and rotation do not count.
 double Group::width() const {
-  Bounds b;
-  return localBox(*this, b) ? b.width() : 0;
+  Extent inside;
+  inside.add(*this);
+  return inside.box().width();
 }
 
 double Group::height() const {
-  Bounds b;
-  return localBox(*this, b) ? b.height() : 0;
+  Extent inside;
+  inside.add(*this);
+  return inside.box().height();
 }
 
 // Takes ownership and puts the child in front. `child` already owns the object, so the old group's
@@ -463,20 +489,21 @@
   return -content_->y;
 }
 
+// In the list's own points, as scrollY() and height() are, whatever the scale and rotation of the
+// list and of the groups around it.
 double ScrollList::contentHeight() const {
-  Bounds b;
-  bool any = false;
+  // Measure relative to the content group's own origin, which scrolling moves.
+  Placement unscrolled(*content_);
+  unscrolled.x = unscrolled.y = 0;
+  Extent rows(std::vector<Placement>{unscrolled});
   for (size_t i = 0; i < content_->numChildren(); ++i) {
-    Bounds cb = content_->child(i)->contentBounds();
-    // Measure relative to the content group's own origin.
-    double ox, oy;
-    content_->localToContent(0, 0, ox, oy);
-    extend(b, any, cb.xMin - ox, cb.yMin - oy);
-    extend(b, any, cb.xMax - ox, cb.yMax - oy);
+    const Object& row = *content_->child(i);
+    // A row that is an empty group still counts with its origin.
+    if (!rows.addChild(row)) rows.addPoint(row.x, row.y);
   }
   // Only the lower edge counts, measured from the content's origin, so a gap above the first row
   // is included: rows at 10 to 50 and 60 to 110 give 110.
-  return any ? std::max(0.0, b.yMax) : 0;
+  return std::max(0.0, rows.box().yMax);
 }
 
 void ScrollList::scrollTo(double y) {
@@ -485,24 +512,32 @@
   content_->y = -std::clamp(y, 0.0, maxScroll);
 }
 
+// The finger's place along the list, in the list's own coordinates. With yScale 0.5, a finger that
+// moves 50 on the screen has moved 100 along the list.
+static double fingerY(const ScrollList& list, const Touch& touch) {
+  double lx, ly;
+  list.contentToLocal(touch.x, touch.y, lx, ly);
+  return ly;
+}
+
 // Takes over a touch that another object may be holding. The grab point is set here because the
 // list need not have seen that touch begin.
 void ScrollList::takeFocus(const Touch& touch) {
   engine::handTouchTo(this, touch);
-  grabY_ = touch.y;
+  grabY_ = fingerY(*this, touch);
   grabScroll_ = scrollY();
 }
 
 bool ScrollList::onTouch(const Touch& t) {
   switch (t.phase) {
     case Touch::Phase::Began:
-      grabY_ = t.y;
+      grabY_ = fingerY(*this, t);
       grabScroll_ = scrollY();
       return true;
     case Touch::Phase::Moved:
-      // Measured from the grab point, not from the last move: grabbed at y 300 with scroll 40, a
-      // finger at 250 gives 40 + 50 = 90.
-      scrollTo(grabScroll_ - (t.y - grabY_));
+      // Measured from the grab point, not from the last move: grabbed at y 300 of the list with
+      // scroll 40, a finger at 250 of the list gives 40 + 50 = 90.
+      scrollTo(grabScroll_ - (fingerY(*this, t) - grabY_));
       return true;
     case Touch::Phase::Ended:
     case Touch::Phase::Cancelled:
